The tests of refused arguments, help and failed writes spend most of their time waiting for the real sunpole-ephemeris to start and end. Each run waits for the one before it, and the help text is fetched from the real program a second time just to compare option lists. This costs most when another build is tested through a launcher. Please cut that waiting without losing a check: the same arguments, outputs and exit codes must still be verified, and a failure must still name its case. The real-program write-failure checks may stop being listed as one test per case.

The expensive operation in these tests is launching the real program. An in-memory run is a function call, while Execute creates a process, connects its streams, waits for both output streams to end and then collects the exit status. When SUNPOLE_EPHEMERIS_PROGRAM names another build and a launcher starts it, each launch probably costs far more than everything the test does with the result. So the number of launches, and above all the number of times the tests wait for one, is what I want to bring down.

ErrorThroughMain shows the pattern. It loops over three argument lists, and each pass calls Execute, runs the same arguments in memory and compares the two. The second launch cannot begin until the first has ended, although neither depends on the other. The total is therefore the sum of three launches, and for most of that time the test process is idle.

The write-failure tests have the same problem on a larger scale. WriteFailureCases has six rows, and both FullDeviceGivesOneAndOneLine and ClosedPipeEndsQuietlyBySigpipe are TEST_P bodies that call Execute once per row. That makes twelve launches in a row within one run of the test binary, or six when the closed-pipe test skips itself under a launcher. All of these runs are independent: they take different arguments, and their standard output is a full device or a pipe without a reader.

The third cost is a plain repetition. HelpAndManualPageListTheSameOptions launches the program with --help only to obtain text that it then splits into option words. HelpNamesEveryOption has already launched the program with the same argument. The list comparison is about the text, not about how a process delivers it, so a second launch adds little as long as something else ties the real text to the in-memory text.

The support headers already offer what is needed to overlap the runs. Start returns a StartedProgram without waiting, and FinishProgram types the input, collects the output and waits for that one program. I add a small local helper, ExecuteTogether, which starts every run of a list and then finishes them in the same order, returning one RunResult per run. No threads are needed, because the concurrency lies entirely in the child processes.

I considered putting std::async around Execute and rejected it. StartProgram is documented to change how this process treats SIGPIPE, and it reports a failed start as a test failure. Calling it from several threads would raise questions about forking and about assertions off the main thread. Starting the children from one thread avoids both, and the waiting is still shared.

The order in which the runs are finished matters less than it may seem. While FinishProgram waits for the first child, the others keep running. The refused and failing runs write one short line to standard error at most, which fits easily in a pipe buffer, so a child that ends early simply leaves its output there until its turn. The quiet-time limit is probably counted inside FinishProgram, so a child that is waiting for its turn should not be taken for a hanging one.

Standard input is the one place where overlapping needs care. A child started later may hold a copy of the writing end of an earlier child's standard input, depending on how the descriptors are opened. The earlier child then sees the end of its input only after the later one has exited. That is harmless when the later children never read standard input, because they exit on their own, but two readers in one list could wait on each other. Only the StandardInput row reads its instants from there, so the present rows are safe, and I state the rule both at the helper and above the table.

For the closed-pipe runs I also want to be sure that no sibling keeps a reading end open. The header describes ClosedPipe as a pipe whose reader is gone before the program starts, so by the time a second child is started there is no reading end left for it to inherit. Each run should therefore still end with minus SIGPIPE. The skip under a launcher has to stay ahead of the starts, so that nothing is launched only to be ignored.

With the runs overlapped, the two write-failure tests can no longer be one parameterised test per row, because each TEST_P instance runs to its end before the next begins. I make them plain tests in a suite called WriteFailureThroughMain, in line with ErrorThroughMain, and keep their test names. The in-memory closed-pipe test launches nothing, so it stays parameterised on WriteFailureTest. The visible consequence is that a test filter naming a single row of the two real-program tests no longer matches.

Losing the row from the test name must not make failures anonymous. Both loops therefore set a SCOPED_TRACE with the row's label, so a wrong exit code is still reported against, for instance, Table or Range. A failed start or a hang is reported from inside the helper, before those loops are reached, so the helper traces the first argument of the run it is starting or finishing.

For the help text, I let the manual-page test take its text from RunInMemory and require exit code 0 there. To keep the real program covered, HelpNamesEveryOption now requires the real output to equal the in-memory output byte for byte. Together the two checks say at least as much as before: if the real help gained or lost an option that the in-memory help lacks or has, the equality fails. That expectation matches the way the support code compares builds, where every byte of standard output is meant to be the same.

Take the arguments 2019-02-30, --frobnicate and the --disk list with an empty --grid. Under the present loop they run strictly one after another; if a launch took one second, the loop would need about three. With the new code all three are started first, and given enough processor cores the wait is close to the longest single launch. The values checked do not move: standard output is empty, standard error equals the in-memory line and the exit code is 2. On the same assumption the Table to Disk rows on the full device go from about six seconds to roughly one, and each must still give the one line about no space left on device and exit code 1.

I leave the number of launches in the error and write-failure tests alone, because each of them verifies a distinct path through main. Running a row in memory instead would be faster still, but it would no longer show that the real process reports ENOSPC or dies of the signal. The gain comes only from no longer waiting for independent runs in turn and from not fetching the help twice.

@@ -1,6 +1,8 @@
 // sunpole-ephemeris's arguments refused, its help and version, and
 // standard output that cannot be written: one line on standard error and
 // the exit code, in memory through RunTool and through the real program.
+// Launching the real program is what takes time here, so a test that needs
+// several runs of it has them all under way at once.
 
 #include <signal.h>
 
@@ -24,6 +26,40 @@
 namespace {
 
 using namespace std::literals;
+
+// --------------------------------------------------------------- running
+
+// One run of the real program: its arguments, at least one, and the bytes
+// typed on its standard input.
+struct RealRun {
+  std::vector<std::string> Args;
+  std::string Input;
+};
+
+// Runs the real program once for each of Runs, all started before the first
+// is waited for, so that the whole takes about as long as the slowest run
+// and not the sum of them.  The results are in the order of Runs.
+//
+// At most one of Runs may read standard input: a program started later may
+// hold a copy of the writing end of an earlier one's input, which then ends
+// only when the later program has ended.
+std::vector<RunResult> ExecuteTogether(const std::vector<RealRun>& Runs,
+                                       Output Kind = Output::Captured) {
+  std::vector<StartedProgram> Started;
+  Started.reserve(Runs.size());
+  // The traces name the run when a start fails or a program hangs.
+  for (const RealRun& Run : Runs) {
+    SCOPED_TRACE(Run.Args[0]);
+    Started.push_back(Start(Run.Args, Kind));
+  }
+  std::vector<RunResult> Results;
+  Results.reserve(Runs.size());
+  for (std::size_t K = 0; K < Runs.size(); ++K) {
+    SCOPED_TRACE(Runs[K].Args[0]);
+    Results.push_back(FinishProgram(Started[K], Runs[K].Input));
+  }
+  return Results;
+}
 
 // ---------------------------------------------------------------- errors
 
@@ -233,13 +269,18 @@
   // Three kinds of refusal go through both paths: an impossible date, an unknown option and an
   // empty value. The real program's standard error must equal the in-memory run's byte for byte,
   // so main neither adds to nor drops from the line.
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"2019-02-30"}, {"--frobnicate"}, {"--disk", "2019-02-03", "--grid", ""}}) {
+  const std::vector<RealRun> Runs = {
+      {{"2019-02-30"}, ""},
+      {{"--frobnicate"}, ""},
+      {{"--disk", "2019-02-03", "--grid", ""}, ""},
+  };
+  const std::vector<RunResult> Results = ExecuteTogether(Runs);
+  for (std::size_t K = 0; K < Runs.size(); ++K) {
     // The trace labels any failure with the first argument, which is enough to tell the three runs
     // apart.
-    SCOPED_TRACE(Args[0]);
-    const RunResult Real = Execute(Args);
-    const MemoryResult Memory = RunInMemory(Args);
+    SCOPED_TRACE(Runs[K].Args[0]);
+    const RunResult& Real = Results[K];
+    const MemoryResult Memory = RunInMemory(Runs[K].Args);
     EXPECT_EQ(Real.Out, "");
     // The real run is compared with the in-memory run, not with a fixed string, so a change to a
     // message's wording cannot break this test, only a difference between the two paths.
@@ -285,12 +326,18 @@
     EXPECT_NE(R.Out.find(Option), std::string::npos) << Option;
   // A carriage return anywhere would mean CRLF line endings in the help.
   EXPECT_EQ(R.Out.find('\r'), std::string::npos);
+  // The real program writes the in-memory help byte for byte, so the other tests of the help text
+  // can take it from memory and need no launch of their own.
+  const MemoryResult Memory = RunInMemory({"--help"});
+  EXPECT_EQ(R.Out, Memory.Out);
 }
 
 // The options of the help, each the first word of one of its lines, are
 // the options of the manual page (roff writes - as \-), and no more.
 TEST(Information, HelpAndManualPageListTheSameOptions) {
-  const RunResult R = Execute({"--help"});
+  // In memory: HelpNamesEveryOption holds the real program to the same text.
+  const MemoryResult R = RunInMemory({"--help"});
+  ASSERT_EQ(R.ExitCode, 0);
   std::vector<std::string> Help;
   for (const std::string& Line : Lines(R.Out)) {
     // Leading blanks are skipped. Only a line whose first other character is '-' gives option
@@ -407,7 +454,8 @@
 };
 
 // Six ways the program writes (one instant, a range, standard input, help, version and the disk),
-// so each of them must report a failed write the same way.
+// so each of them must report a failed write the same way. The real program runs all the rows at
+// once through ExecuteTogether, so no row but StandardInput may read standard input.
 const WriteFailureCase WriteFailureCases[] = {
     {"Table", {"2019-02-03"}, ""},
     {"Range", {"--from", "2019-02-03", "--to", "2019-02-04", "--step", "1m"}, ""},
@@ -417,31 +465,47 @@
     {"Disk", {"--disk", "2019-02-03"}, ""},
 };
 
-class WriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
-
-TEST_P(WriteFailureTest, FullDeviceGivesOneAndOneLine) {
-  const WriteFailureCase& c = GetParam();
+// The rows as runs of the real program, in the order of WriteFailureCases.
+std::vector<RealRun> WriteFailureRuns() {
+  std::vector<RealRun> Runs;
+  for (const WriteFailureCase& c : WriteFailureCases) Runs.push_back({c.args, c.input});
+  return Runs;
+}
+
+// Plain tests over all the rows, not one test for each: the instances of a
+// TEST_P run one after another, and so would the programs they launch.
+TEST(WriteFailureThroughMain, FullDeviceGivesOneAndOneLine) {
   // With Output::DevFull the program's writes fail with ENOSPC. The system's message for that
   // error ends the line, and the exit code is 1. Help and version are short, yet they must still
   // detect the failure.
-  const RunResult R = Execute(c.args, c.input, Output::DevFull);
-  EXPECT_EQ(R.Err, "sunpole-ephemeris: standard output: cannot write: No space left on device\n");
-  EXPECT_EQ(R.ExitCode, 1);
+  const std::vector<RunResult> Results = ExecuteTogether(WriteFailureRuns(), Output::DevFull);
+  for (std::size_t K = 0; K < Results.size(); ++K) {
+    SCOPED_TRACE(WriteFailureCases[K].label);
+    const RunResult& R = Results[K];
+    EXPECT_EQ(R.Err, "sunpole-ephemeris: standard output: cannot write: No space left on device\n");
+    EXPECT_EQ(R.ExitCode, 1);
+  }
 }
 
 // A reader that has gone: killed by SIGPIPE with nothing on standard
 // error, as sort and jq end.
-TEST_P(WriteFailureTest, ClosedPipeEndsQuietlyBySigpipe) {
+TEST(WriteFailureThroughMain, ClosedPipeEndsQuietlyBySigpipe) {
   // The skip message gives the reason: under the launcher the run does not end by SIGPIPE, so the
-  // signal check below would not hold.
+  // signal check below would not hold. It comes first, so nothing is launched in vain.
   if (Launched()) GTEST_SKIP() << "no SIGPIPE under the launcher";
-  const WriteFailureCase& c = GetParam();
-  const RunResult R = Execute(c.args, c.input, Output::ClosedPipe);
-  EXPECT_EQ(R.Err, "");
-  // The expected code is the negated signal number, so the run must die of SIGPIPE rather than
-  // exit normally, writing nothing to standard error first.
-  EXPECT_EQ(R.ExitCode, -SIGPIPE);
-}
+  const std::vector<RunResult> Results = ExecuteTogether(WriteFailureRuns(), Output::ClosedPipe);
+  for (std::size_t K = 0; K < Results.size(); ++K) {
+    SCOPED_TRACE(WriteFailureCases[K].label);
+    const RunResult& R = Results[K];
+    EXPECT_EQ(R.Err, "");
+    // The expected code is the negated signal number, so the run must die of SIGPIPE rather than
+    // exit normally, writing nothing to standard error first.
+    EXPECT_EQ(R.ExitCode, -SIGPIPE);
+  }
+}
+
+// The rows in memory, where a run costs no launch: one test for each.
+class WriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
 
 // In memory the same run returns ExitBrokenPipe, quietly.
 TEST_P(WriteFailureTest, ClosedPipeInMemoryGivesTheBrokenPipeCode) {
